The linear and radial gradient methods of SvgBuilder each spell out the same id numbering, user-space units, element framing and paint reference, so a change to how gradients are defined has to be made twice and can drift apart. Have those shared parts stated once, with each method supplying just its own geometry and stops. The generated SVG text must stay identical.

linearGradient and radialGradient do the same job with different geometry. Each one builds an id from "g" and nextId++, appends an element to defs with that id and gradientUnits="userSpaceOnUse", puts the output of stopsText between the opening and closing tags, and returns "url(#" + id + ")". They differ in the element name and in the coordinate attributes: x1, y1, x2 and y2 for the linear form, cx, cy and r for the radial form. The comments on id uniqueness and on user space apply to both methods, yet they stand in the linear one alone.

The id is the part most worth stating once, because it appears in the definition and again in the returned reference, and the two must agree. If someone changed the prefix in one method and forgot the other, gradients would still work but follow two schemes. If someone changed the id attribute without the return value, the paint would point at nothing. The element name has a similar weakness, since each method writes it in both the opening and the closing tag.

I will put the common part in a file-local function, addGradient, which takes defs, the id number, the element name, the geometry attributes and the stops text. A private member could reach defs and nextId directly, but it would need a declaration in the class header, and this clean-up has no other reason to touch that. Passing a flag for linear or radial would move the branching into the shared code, whereas passing the geometry as text leaves each method with exactly what is specific to it. The coordinates still go through number, so their formatting does not change.

Take a fresh builder, a linear gradient from (0, 0) to (0, 10) and then a radial one centred at (5, 5) with radius 4, assuming number writes whole values without a fraction, as it probably does. Today defs receives a linearGradient element with id="g1", x1="0" y1="0" x2="0" y2="10", then a radialGradient element with id="g2", cx="5" cy="5" r="4". The calls return "url(#g1)" and "url(#g2)". The new code gives the same attributes in the same order and the same two references. The single space between gradientUnits and the first coordinate attribute now comes from addGradient, so the geometry text must start without one.

nextId++ and stopsText (stops) become arguments of one call, and C++ does not fix their relative order. That is harmless here, because stopsText does not depend on nextId. Callers pass the returned string straight to fill or stroke, so they need no change. A test should compare the complete document text for one linear and one radial gradient made on the same builder, which pins down the shared numbering, the spacing and the matching closing tags. Exact text matters because toString can pad the document to a requested byte count.

@@ -10,6 +10,22 @@
 
 namespace assets
 {
+
+namespace
+{
+    // Appends one gradient element to defs and returns the paint string that refers to it. The
+    // geometry holds the coordinate attributes, without a leading space.
+    juce::String addGradient (juce::String& defs, int idNumber, const juce::String& element,
+                              const juce::String& geometry, const juce::String& stops)
+    {
+        const auto id = "g" + juce::String (idNumber);
+        // userSpaceOnUse puts the geometry in document coordinates rather than in the bounding box
+        // of each path that uses the gradient.
+        defs << "<" << element << " id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" " << geometry << ">"
+             << stops << "</" << element << ">\n";
+        return "url(#" + id + ")";
+    }
+}
 
 SvgBuilder::SvgBuilder (float w, float h, int digits) : width (w), height (h), decimals (digits) {}
 
@@ -63,24 +79,19 @@
 
 juce::String SvgBuilder::linearGradient (juce::Point<float> from, juce::Point<float> to, const std::vector<Stop>& stops)
 {
+    juce::String geometry;
+    geometry << "x1=\"" << number (from.x) << "\" y1=\"" << number (from.y)
+             << "\" x2=\"" << number (to.x) << "\" y2=\"" << number (to.y) << "\"";
     // nextId only ever increases, so ids g1, g2, … are unique within one builder even across
     // linear and radial gradients.
-    const auto id = "g" + juce::String (nextId++);
-    // userSpaceOnUse puts the end points in document coordinates rather than in the bounding box
-    // of each path that uses the gradient.
-    defs << "<linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << number (from.x)
-         << "\" y1=\"" << number (from.y) << "\" x2=\"" << number (to.x) << "\" y2=\"" << number (to.y) << "\">"
-         << stopsText (stops) << "</linearGradient>\n";
-    return "url(#" + id + ")";
+    return addGradient (defs, nextId++, "linearGradient", geometry, stopsText (stops));
 }
 
 juce::String SvgBuilder::radialGradient (juce::Point<float> centre, float radius, const std::vector<Stop>& stops)
 {
-    const auto id = "g" + juce::String (nextId++);
-    defs << "<radialGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" cx=\"" << number (centre.x)
-         << "\" cy=\"" << number (centre.y) << "\" r=\"" << number (radius) << "\">" << stopsText (stops)
-         << "</radialGradient>\n";
-    return "url(#" + id + ")";
+    juce::String geometry;
+    geometry << "cx=\"" << number (centre.x) << "\" cy=\"" << number (centre.y) << "\" r=\"" << number (radius) << "\"";
+    return addGradient (defs, nextId++, "radialGradient", geometry, stopsText (stops));
 }
 
 juce::String SvgBuilder::linearGradient (const juce::ColourGradient& gradient)
